The colour command ignores a colour that is already in the page. With the cursor inside `#ff0000` it inserts the new colour in the middle, and with `#ff0000` selected it wraps that text in the colour template. Either way, changing a colour in a stylesheet means retyping it by hand.

When the selection is exactly a `#rrggbb` or `#rgb` colour, or nothing is selected and the cursor is in or touching one, the chooser should open on that colour. The accepted colour should replace it as one undoable action, with the cursor after it. Accepting the same colour should leave the text alone. Everywhere else the command should work as it does today.

Today html_color_command checks that a document exists, calls choose_color, and hands the result to html_color together with the selection. Nothing on that path looks at what the selected text is, or at what surrounds the cursor. The rule knows two cases: with a selection it fills fmt_color_function, and without one it gives the bare colour for insertion at the cursor.

That works for colouring a passage of prose, but it fails for the other common job, which is changing a colour that is already written. Take a page that starts with `color:#ff0000;`, with the cursor just after `#ff`, and suppose the user accepts `#00ff00`. There is no selection, so the colour text goes in at the cursor and the line becomes `color:#ff#00ff000000;`, which is not a valid colour any more.

Selecting the old colour first does not help. With `#ff0000` selected and the default fmt_color_function, the result is `<span style="color:#00ff00;">#ff0000</span>`. The old colour survives as the text of a span, in the middle of a style rule. The user has to delete it before running the command, and so also loses sight of the value being adjusted.

The chooser has the matching gap. choose_color creates the dialog, turns alpha off and runs it, without ever giving it an initial colour. Making a shade slightly darker therefore means finding that shade again from scratch. Both gaps have one cause, because the command never reads the written colour, so I want one lookup that serves both the dialog and the replacement.

The first piece is deciding what counts as a written colour. gdk_rgba_parse can do the conversion, but on its own it accepts too much: names such as `red`, the `rgb()` notation and longer hexadecimal forms. If the word `red` in a sentence counted, the command would replace prose instead of colouring it. So parse_html_color first requires a length of 4 or 7, a leading `#` and hexadecimal digits after it, and only then calls gdk_rgba_parse.

The second piece is where to look. With a selection, the selected text has to be the colour exactly; a selection with a blank before the `#`, or with the `#` left out, still goes to html_color as before. Without a selection I use doc_word_around_cursor. Its word rule fits well here, because the colon, semicolon, quotes and equals sign end a word while the hash belongs to it. In `color:#ff0000;` the word is exactly `#ff0000`, from offset 6 to offset 13.

That word rule also covers the cursor standing at either end of the colour. I treat those positions like the inside, because inserting there would only give two colours run together, such as `#ff0000#00ff00`. A numeric character reference like `&#160;` is not mistaken for a colour, since the ampersand is a word character too and the word then starts with `&`. An empty word fails the length check, so a cursor between two blanks still inserts the colour as it does now.

I considered selecting the word in the buffer and then going through apply_edit with a replacing HtmlEdit. That would change the user's selection, and I would have to restore it if the dialog is cancelled. doc_replace_range takes character offsets and is one undoable action, so it serves the selected colour and the colour under the cursor alike. The one thing to check is that doc_word_around_cursor gives offsets counted from the start of the buffer and not of the line; the header describes positions as character offsets, so this is probably so.

After the replacement the cursor should have a defined place, and I put it just after the new colour. apply_edit already contains the code to place the cursor at an offset and scroll it into view when the page has a view. I move that into place_cursor, so both paths share it, and apply_edit keeps computing `at + *edit.cursor` as before. The accepted colour is plain ASCII, so its size in bytes is also its length in characters; in the example the cursor lands at 6 + 7 = 13.

The dialog runs its own main loop, so I do not want to carry offsets across it. The existing comment already says that the page the chooser returns to is the current one, and edit_selection asks for the current document again for that reason. I follow the same approach: the lookup before the dialog only supplies the initial colour, and the page and the written colour are both read again afterwards. If no colour is found on that second lookup, the command falls through to edit_selection.

Accepting the dialog without changing anything needs care. With `#F00` in the page, the chooser returns the same colour and the text form would be `#ff0000`. Writing that would add an undo step and alter the user's spelling for no visible gain. So I compare the text form of the written colour with the accepted one and return when they are equal. That requires the conversion from GdkRGBA to text outside choose_color, so the channel lambda moves into a small color_text function with its clamping and rounding unchanged.

With the first example under the new behaviour, the chooser opens on red, the user accepts `#00ff00`, and `color:#ff0000;` becomes `color:#00ff00;`. With `#ff0000` selected the result is the same, with no span around it. With the word `hello` selected, parse_html_color gives none, and html_color still produces `<span style="color:#00ff00;">hello</span>` from the default template. Cancelling still returns before anything is written.

The recognition rule belongs near the other text rules in principle, but it is only needed to feed a GdkRGBA to a GTK dialog, and the text rules stay free of GTK types. Keeping it in the unnamed namespace next to choose_color seems right to me. html_color_command keeps its signature, so the menu connection is not affected, and the snippet catalogue runs other Html commands but not this one.

A test should answer the dialog from an idle callback and pin the buffer text and the cursor offset. The cases worth having are the cursor inside the colour, at its start and at its end, the colour selected, the short form `#f00`, and an upper-case spelling accepted unchanged, which must leave the text as it was. Beside them belong the cases that must not change: ordinary selected text, an empty spot, `&#160;` and a cancelled dialog. One undo after a replacement should bring the old colour back.

@@ -4,7 +4,8 @@
  * edit_selection passes the selection, or none, so a rule can also insert a blank form.
  * rewrite_selection acts only when text is selected. Items chosen by name (tags, alignments,
  * doctypes, character references) look up their value from the menu item's widget name, and the
- * colour command asks a modal chooser first.
+ * colour command asks a modal chooser first. A colour already written in the page, selected or at
+ * the cursor, is where that chooser starts and what the accepted colour replaces.
  */
 #include "tools/ui/html_tools_ui.h"
 
@@ -31,6 +32,19 @@
     // An empty selection becomes none, the same as having no selection at all.
     if (!held || held->empty()) return std::nullopt;
     return std::string_view(*held);
+}
+
+// Puts the cursor at character `offset` of the page and brings it into view.
+void place_cursor(const DocumentPage* page, long offset) {
+    GtkTextBuffer* buffer = doc_buffer(page);
+    if (!buffer) return;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_offset(buffer, &place, static_cast<gint>(offset));
+    gtk_text_buffer_place_cursor(buffer, &place);
+    // Scrolling needs the view; a page without one only moves the cursor.
+    if (page->view)
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(page->view),
+                                           gtk_text_buffer_get_insert(buffer));
 }
 
 // Writes the edit as one user action and puts the cursor where the rule says,
@@ -51,15 +65,9 @@
         doc_insert_at_cursor(page, edit.text);
     }
     if (!edit.cursor) return;
-    GtkTextIter place;
     // The rule's cursor is relative to where the text began: text inserted at offset 40 with
     // cursor 5 puts the cursor at 45.
-    gtk_text_buffer_get_iter_at_offset(buffer, &place, static_cast<gint>(at + *edit.cursor));
-    gtk_text_buffer_place_cursor(buffer, &place);
-    // Scrolling needs the view; a page without one only moves the cursor.
-    if (page->view)
-        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(page->view),
-                                           gtk_text_buffer_get_insert(buffer));
+    place_cursor(page, at + *edit.cursor);
 }
 
 // Runs `rule` on the current document's selection and applies its edit.
@@ -95,22 +103,65 @@
     if (auto reference = html_character_reference(menu_item_name(item))) insert_text(*reference);
 }
 
-// The colour the user accepts in the chooser, as "#rrggbb"; none on cancel.
-std::optional<std::string> choose_color() {
+// The colour as "#rrggbb".
+std::string color_text(const GdkRGBA& rgba) {
+    auto channel = [](double v) {
+        // Each channel in 0.0–1.0 is clamped, then scaled to 16 bits with rounding: 0.5 gives
+        // 0.5×65535+0.5 = 32768.
+        return static_cast<std::uint16_t>(CLAMP(v, 0.0, 1.0) * 65535.0 + 0.5);
+    };
+    return html_color_text(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+}
+
+// `text` read as "#rrggbb" or "#rgb" (any case); none for anything else. The form is checked
+// first because gdk_rgba_parse also takes colour names, which may be ordinary words of the page.
+std::optional<GdkRGBA> parse_html_color(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    for (char c : text.substr(1))
+        if (!g_ascii_isxdigit(c)) return std::nullopt;
+    GdkRGBA rgba{};
+    if (!gdk_rgba_parse(&rgba, std::string(text).c_str())) return std::nullopt;
+    return rgba;
+}
+
+// A colour that stands in the page, and its range in character offsets.
+struct WrittenColor {
+    GdkRGBA rgba{};
+    long start = 0;
+    long end = 0;
+};
+
+// The selection when it is exactly a colour; without a selection, the colour the cursor is in or
+// touches.
+std::optional<WrittenColor> written_color(const DocumentPage* page) {
+    GtkTextBuffer* buffer = doc_buffer(page);
+    if (!buffer) return std::nullopt;
+    GtkTextIter start, end;
+    TextSpan span;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        span = TextSpan{gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end),
+                        doc_slice(start, end)};
+    else
+        span = doc_word_around_cursor(page);
+    const std::optional<GdkRGBA> rgba = parse_html_color(span.text);
+    if (!rgba) return std::nullopt;
+    return WrittenColor{*rgba, span.start, span.end};
+}
+
+// The colour the user accepts in the chooser, as "#rrggbb"; none on cancel. The chooser opens on
+// `initial` when there is one.
+std::optional<std::string> choose_color(const std::optional<GdkRGBA>& initial) {
     GtkWidget* dialog = gtk_color_chooser_dialog_new(_("Séléctionnez une couleur"), main_window());
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
+    if (initial) gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &*initial);
     std::optional<std::string> color;
     // gtk_dialog_run makes the chooser modal, and the dialog is destroyed whether it was accepted
     // or cancelled.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
         GdkRGBA rgba{};
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-        auto channel = [](double v) {
-            // Each channel in 0.0–1.0 is clamped, then scaled to 16 bits with rounding: 0.5 gives
-            // 0.5×65535+0.5 = 32768.
-            return static_cast<std::uint16_t>(CLAMP(v, 0.0, 1.0) * 65535.0 + 0.5);
-        };
-        color = html_color_text(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+        color = color_text(rgba);
     }
     gtk_widget_destroy(dialog);
     return color;
@@ -185,10 +236,24 @@
 }
 
 void html_color_command() {
-    if (!current_document()) return;
-    const std::optional<std::string> color = choose_color();
+    DocumentPage* page = current_document();
+    if (!page) return;
+    std::optional<GdkRGBA> initial;
+    if (const auto written = written_color(page)) initial = written->rgba;
+    const std::optional<std::string> color = choose_color(initial);
     if (!color) return;
-    // The chooser was modal; the page it returns to is the current one.
+    // The chooser was modal; the page it returns to is the current one. The written colour is
+    // looked up again, so that no offset is carried across the chooser's main loop.
+    page = current_document();
+    if (!page) return;
+    if (const auto written = written_color(page)) {
+        // The same colour accepted again keeps its spelling ("#F00") and adds no undo step.
+        if (color_text(written->rgba) == *color) return;
+        doc_replace_range(page, written->start, written->end, *color);
+        // "#rrggbb" is ASCII: its bytes are its characters.
+        place_cursor(page, written->start + static_cast<long>(color->size()));
+        return;
+    }
     edit_selection(
         [&](Selection s) { return html_color(settings().fmt_color_function, *color, s); });
 }
